The archive panel gives no trace of what it does. When it stays hidden, nobody can tell whether the user keeps no archive, the archive file is not written yet, or the search found no earlier price. A failure appears only as a label text, without saying whether opening or reading went wrong or how long it took.

Please have the panel write diagnostics for these cases, for opening an archive, for the wait after a failure and for choosing an entry. Failures and openings should be written by default, per-position detail only on request. What the panel shows must not change.

The panel decides quite a lot in Show and reports almost none of it. After the location source has answered, a missing location and an SQLite file that does not exist share one condition and both end in hide(). A search that returns nothing also ends in a hidden panel. For someone asking why no prices appear beside a position, these three outcomes look identical, although the remedy differs for each.

Failures are a little better off, because ShowFailure puts the reason into the label. But the catch block around FindEarlierPrices covers two operations, since Archive(*location) is evaluated as an argument of that call. An exception from connecting and an exception from querying therefore arrive at the same place with nothing to tell them apart. The label also carries no duration, and that matters here, because the wait in kRetry exists so that a server that is down costs its connect timeout once and not at every row.

For the output I use a Qt logging category. Qt is already the library of this file, the category needs no change to the class, and its output can be filtered at run time through Qt's logging rules. The alternative the code itself suggests is to extend the label, but that text is meant for the user, and tests probably compare it. I leave the label and the visibility of the panel exactly as they are.

The levels need some thought, because Show probably runs each time the selection moves to another row. A line per position would swamp everything else, so the outcome of a search, the skipped attempts and the missing archive go to debug. The category's default threshold is QtInfoMsg, so debug lines appear only when someone enables ui.archivepanel.debug. Opening an archive is an info message, because it happens once per opening and not once per row. Failures are warnings.

To separate opening from reading, I take the Archive call out of the argument list and keep a local step that starts as "opening" and becomes "reading" once Archive has returned. The variable started is reset at the same moment, so the reported time belongs to the step that failed. The order of the work is the same as before: the archive is opened first and then searched, both inside the try block. An exception from either one still resets archive_ and records the failure.

Take a PostgreSQL server that does not answer, described as "PostgreSQL user@host:5432/prices", and suppose connecting gives up after 3000 ms. Today the label shows the exception text and nothing else remains. With the change there is also a warning that reads "opening PostgreSQL user@host:5432/prices failed after 3000 ms, left alone for 5 min:" followed by the same exception text. If the user moves to another position 40 seconds later, the method still returns early, but a debug line now says that the archive was not asked because it failed 40 s ago.

The second example is an SQLite location whose file has not been written yet. Today the panel hides, just as it does when source_ returns nullopt. With debug output enabled, the first case gives "no archive file yet at" and the path, and the second gives "no archive is kept". I keep the shared condition and decide only inside the block which message applies, so the rule for hiding stays in one expression.

For a completed search I want one line that covers both the empty and the filled result: the location, the search time, the short text of the position and the matches per fit. The matches come best fit first, so equal fits are adjacent and FitCounts only has to count runs. Two matches with ArchiveFit::SamePosition followed by three with ArchiveFit::SameText become "2 x" and "3 x", each with its FitName. The short text comes from element->Text("BEZ"), and Text returns an empty string when an element has no such member. Qt's macros skip their stream operands when the level is disabled, so none of this is computed in normal use.

Choose has its own silent path. If position_ is null or the index does not fit entries_, it returns without a word, and to the user Enter simply seems to do nothing. Because entries_ is filled in step with the rows, that path should not be reached in normal use, so a warning with the index and the number of entries is justified. A valid choice gets a debug line with the price, the date, the tender and the offer file, which tells where an entered price came from. PriceChosen is still emitted with the same position and the same entry.

Two things need care in what gets written. ArchiveLocation holds a password, but Describe never includes it, so I log only the description and none of the connection fields. The program's texts are Windows-1252, so they pass through FromCp1252 as they do for the label, while the offer file is converted with fromLocal8Bit. All lines with such text use noquote(), because QDebug would otherwise quote the strings and escape some of their characters.

One consequence I accept is that an exception from source_ is not remembered the way an archive failure is. It therefore produces a warning at every position for which Show asks the source. Remembering it would mean a second waiting rule, which is a change of behaviour and not of diagnostics. An archive failure does not repeat like this, because the check against kRetry returns before a second attempt.

A test can install a message handler with qInstallMessageHandler and enable the debug level of the category through QLoggingCategory::setFilterRules. It should pin down that a missing file and a nullopt location give different lines, and that an archive that cannot be opened gives exactly one warning beginning with "opening" when Show is called twice in quick succession. It should also check that the panel stays hidden or visible just as before. The durations vary between runs, so a test should match the text around them and not their values.

@@ -8,9 +8,12 @@
  */
 #include "ui/archive_panel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +31,31 @@
 constexpr size_t kListed = 20;
 // How long an archive that failed is left alone.
 constexpr std::chrono::minutes kRetry{5};
+
+// The panel's diagnostics. Failures and openings are written by default; what became of each
+// position shown only when the rule "ui.archivepanel.debug=true" is set. A location is written as
+// Describe gives it, which never holds the password.
+Q_LOGGING_CATEGORY(ArchiveLog, "ui.archivepanel", QtInfoMsg)
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// How many matches each fit gave, for the diagnostics. Matches of one fit stand together, so
+// counting runs is enough.
+QString FitCounts(const std::vector<ArchiveMatch>& matches) {
+  QStringList parts;
+  for (size_t begin = 0; begin < matches.size();) {
+    size_t end = begin;
+    while (end < matches.size() && matches[end].Fit == matches[begin].Fit) ++end;
+    parts << QStringLiteral("%1 x %2").arg(end - begin).arg(
+        FromCp1252(FitName(matches[begin].Fit)));
+    begin = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Three decimals through FormatEx, whose Windows-1252 result becomes a QString.
 QString Price(double value) { return FromCp1252(FormatEx("%.3n", {Variant(value)})); }
@@ -92,8 +120,11 @@
   // new one is made, so two are never open at once. The same description reuses the open archive.
   if (!archive_ || location.Describe() != openDescription_) {
     archive_.reset();
+    const auto started = std::chrono::steady_clock::now();
     archive_ = std::make_unique<PriceArchive>(location);
     openDescription_ = location.Describe();
+    qCInfo(ArchiveLog).noquote() << "opened" << FromCp1252(openDescription_) << "in"
+                                 << MillisecondsSince(started) << "ms";
   }
   return *archive_;
 }
@@ -112,6 +143,7 @@
   try {
     location = source_();
   } catch (const std::exception& e) {
+    qCWarning(ArchiveLog).noquote() << "archive location not known:" << FromCp1252(e.what());
     ShowFailure(e.what());
     return;
   }
@@ -119,17 +151,33 @@
   // holds none.
   if (!location || (location->Kind == ArchiveLocation::Engine::SQLite &&
                     !std::filesystem::exists(location->File))) {
+    // Both leave the panel hidden; only the diagnostics tell them apart.
+    if (location) {
+      qCDebug(ArchiveLog).noquote() << "no archive file yet at" << FromCp1252(location->Describe());
+    } else {
+      qCDebug(ArchiveLog) << "no archive is kept";
+    }
     hide();
     return;
   }
   const std::string where = location->Describe();
   // The list is already cleared here. The panel keeps the label and the visibility left by the
   // earlier ShowFailure until five minutes have passed or another location is named.
-  if (where == failedDescription_ && std::chrono::steady_clock::now() - failedAt_ < kRetry)
+  if (where == failedDescription_ && std::chrono::steady_clock::now() - failedAt_ < kRetry) {
+    qCDebug(ArchiveLog).noquote() << "not asked, failed" << MillisecondsSince(failedAt_) / 1000
+                                  << "s ago:" << FromCp1252(where);
     return;  // the failure stays shown
+  }
   EarlierPrices found;
+  // The step under way and its start, so that a failure tells a server that cannot be reached
+  // from a query that went wrong.
+  const char* step = "opening";
+  auto started = std::chrono::steady_clock::now();
   try {
-    found = FindEarlierPrices(Archive(*location), document, *element, kListed);
+    PriceArchive& archive = Archive(*location);
+    step = "reading";
+    started = std::chrono::steady_clock::now();
+    found = FindEarlierPrices(archive, document, *element, kListed);
     // A success forgets the old failure, so a later failure at the same place starts its own
     // waiting time.
     failedDescription_.clear();
@@ -139,9 +187,16 @@
     archive_.reset();
     failedDescription_ = where;
     failedAt_ = std::chrono::steady_clock::now();
+    qCWarning(ArchiveLog).noquote()
+        << step << FromCp1252(where) << "failed after" << MillisecondsSince(started)
+        << "ms, left alone for" << kRetry.count() << "min:" << FromCp1252(e.what());
     ShowFailure(e.what());
     return;
   }
+  qCDebug(ArchiveLog).noquote()
+      << "searched" << FromCp1252(where) << "in" << MillisecondsSince(started) << "ms for"
+      << FromCp1252(element->Text("BEZ")) << "->"
+      << (found.Empty() ? QStringLiteral("no earlier price") : FitCounts(found.Matches));
   if (found.Empty()) {
     hide();
     return;
@@ -179,6 +234,14 @@
 void ArchivePanel::Choose(QTreeWidgetItem* item) {
   const int index = lvArchive_->indexOfTopLevelItem(item);
   // indexOfTopLevelItem gives -1 for an item that is not a top-level row of this list.
-  if (!position_ || index < 0 || index >= static_cast<int>(entries_.size())) return;
-  emit PriceChosen(position_, entries_[index]);
-}
+  if (!position_ || index < 0 || index >= static_cast<int>(entries_.size())) {
+    qCWarning(ArchiveLog) << "choice ignored: row" << index << "with" << entries_.size()
+                          << "entries and" << (position_ ? "a position" : "no position");
+    return;
+  }
+  const ArchiveEntry& entry = entries_[index];
+  qCDebug(ArchiveLog).noquote() << "chosen: EP" << entry.Position.Ep << "of"
+                                << FromCp1252(entry.Date) << "from" << FromCp1252(entry.Tender)
+                                << "in" << QString::fromLocal8Bit(entry.OfferFile.c_str());
+  emit PriceChosen(position_, entry);
+}
